A file lookup can change its settings halfway through. If another thread calls SetRoots, SetArchiveKey or ClearCache while Read, ReadHead, Exists or ResolveCaseInsensitive is running, the running call picks the change up in the middle. It may then go through a root list that has been replaced under it, or remember a path that it found from folder listings which were just declared out of date. One call should work from one set of roots, one key and one set of caches until it returns, and a change should apply from that thread's next call.

Each thread keeps its own State: a copy of the roots and the key, plus the caches built from them. The function state() returns that object, and on the way it takes the Config mutex, compares generation numbers, and on a difference copies the new roots and key and clears all three caches. That is the right refresh, but it can happen at any call of state(), and the present code calls state() from four of the functions that a lookup runs through.

Lookup calls it for the roots, ResolveCaseInsensitive for the resolved map, Listing for the folder listings, and OpenArchive twice, once for the archive map and once for the key. All of these run inside a single Read or Exists. So if another thread raises the generation during the call, the next helper to run performs the refresh while the functions above it are still at work with what they took earlier.

The clearest case is the root list. Lookup binds a reference to state().roots and loops over it, and the body of the loop reaches state() again through Find. Suppose the roots are "/old1" and "/old2", Read("data/a.txt") has just entered the loop, and another thread calls SetRoots with the single root "/new". The first ResolveCaseInsensitive inside Find then assigns the new list to the very vector that the loop is walking. The loop still holds the bounds of a list of two, while the vector now has one element, and continuing from there is undefined behaviour. Under the new lines the same call tries "/old1" and then "/old2" to the end, and the thread's next call sees "/new".

The second case is quieter, because it leaves a wrong answer behind. ResolveCaseInsensitive takes its reference to the resolved map, runs the walk, and stores the result. The walk lists one folder after another, and each listing may trigger the refresh. Say the root "/g" is listed while it holds only "Data", then another thread creates "/g/data" with an a.txt in it and calls ClearCache. The walk for "data/a.txt" has already chosen "Data", and it refreshes only when it lists that folder.

The map is emptied at that moment, and then "/g/Data/a.txt", if that file exists, is stored in it as though it belonged to the new generation. The exact spelling should win from then on, yet "/g/Data/a.txt" stays the answer until somebody raises the generation again. With one refresh per call, the stale path goes into the old map, the next call drops that map, and the next lookup finds "/g/data/a.txt".

The cause is the same in both cases: the refresh is tied to reaching the data and not to starting a call. So I want state() to be called exactly once by each public function that reads, before any work, and the helpers to operate on the State they are given. The simplest form is to make Listing, OpenArchive, Find, Lookup and Resolve members of State, since they already work on its fields, directly or through one another.

I considered copying the roots in Lookup, which would settle the loop. It would not settle the stale entry in the resolved map, and the lookup would still try old roots with new caches or a new key. Holding the Config mutex for a whole lookup would give consistency too, but then the sound loader would wait while the frame thread inflates an archive entry, which is exactly what the separate State per thread is there to avoid.

Passing a State reference as a first parameter would work as well, but nothing would keep a later helper from calling state() on its own again. As members, the helpers can be defined before Config, config() and state() are declared, so such a call does not compile. That is why I move those three below the members. One way around remains, because the public ResolveCaseInsensitive is declared in the header and refreshes. The helpers therefore need a member of their own for the cached resolve, and the public function becomes a thin call of it. I note this in the comment on State.

The cached resolve keeps its behaviour: root, NUL and path form the lookup text, misses are stored like hits, and the walk runs only when nothing is stored. The local variable named key would hide the member key once the function is a member, so it gets another name. Find and Lookup call the member in the four places where they now call the public function, including the check for a missing data tree after the loop. That check also reads the roots, so the folders named in its message are now the ones that were really searched.

There is a small gain on the ordinary path. The kernel benchmark asks Exists for "data/image/window/window1.png". With one root, warm caches and no archives, Find probes three .dat names and then the loose path. That makes four cached resolves and, with the one in Lookup itself, five trips through the mutex today. Afterwards it is one. I would not make the change for this alone, but it shows that the consistent version costs nothing extra.

What a caller can notice is limited to timing between threads. A lookup that is already running no longer takes up a change made by another thread; it finishes with the roots, key and caches it began with. A thread that calls SetRoots itself sees the result at its very next call, as before, because that call goes through state() and finds the new generation. Archive handles opened with the old key are still closed at that refresh, which clears the archive map as it does today. Roots() and ArchiveKey() already make a single call of state() and need nothing.

One thing to check is re-entry: if a member reached a public reading function indirectly, the refresh could again happen midway. The only function from the header that the members use for side effects is ReportOnce, which probably touches only its own set of printed lines, so I expect no path back. The search order and the report texts in these functions stay as they are.

A test should pin down the contract between threads. One thread alternates SetRoots between two lists, each made of an empty folder followed by a folder holding the same relative path with its own contents, while a second thread reads that path in a loop. Each read must succeed and return one of the two contents whole, and the test is most telling under an address checker. A deterministic companion can create an exactly spelled folder beside a differently cased one, call ClearCache, and expect a thread that had resolved the old path to get the exact one on its next call. That companion probably passes already, since no change falls inside a lookup there, but it guards the half of the contract that says changes do arrive.

@@ -2,9 +2,10 @@
  * Finds and reads game files by relative path under a list of root folders, ignoring case. Lookup
  * tries the roots in order and Find searches each one, taking a packed folder's archive before the
  * loose file; an existence check follows the same path with a null output. Roots and archive key
- * sit in one locked Config, while each thread keeps its own copy with its own caches. A change
- * only raises the generation number, and each thread drops its caches when its next call of
- * state() sees the new number.
+ * sit in one locked Config, while each thread keeps its own copy with its own caches in a State. A
+ * change only raises the generation number. Each public call that reads goes through state() once,
+ * before it starts, and the caches are dropped there when the number is new; so one call works from
+ * one set of roots, one key and one set of caches until it returns.
  */
 #include "platform/DataFiles.h"
 
@@ -87,21 +88,13 @@
     std::map<std::string, Entry> entries;
 };
 
-// What every thread's reader starts from; generation counts the changes.
-struct Config {
-    std::mutex mutex;
-    std::vector<std::string> roots = DefaultRoots();
-    std::string key = HIRYO_ARCHIVE_KEY;
-    unsigned generation = 0;
-};
-
-Config& config() {
-    static Config c;
-    return c;
-}
-
 // Each thread reads through its own folder listings and archive handles, so
 // the sound loader never waits on the frame thread or the other way round.
+//
+// The members below work only on the State they are called on. None of them may bring it up to
+// date, as their callers are still using its roots and caches. Config and state() are therefore
+// declared after the members' definitions, out of their reach. The public functions in the header
+// are within reach but refresh too, so members call ResolveCached, not ResolveCaseInsensitive.
 struct State {
     // Differs from Config's starting 0, so a thread's first call of state() copies the roots and
     // the key.
@@ -111,30 +104,23 @@
     std::map<std::string, std::vector<std::string>> listings;
     std::unordered_map<std::string, std::string> resolved;     // root, NUL, path: the path found ("" for none)
     std::map<std::string, std::unique_ptr<Archive>> archives;  // null: no archive there
+
+    // Searches the roots in order; out may be null (existence check).
+    bool Lookup(const std::string& path, std::string* out, size_t limit = SIZE_MAX);
+    // The path of relPath under root, ignoring case, remembered in resolved; empty when absent.
+    std::string ResolveCached(const std::string& root, const std::string& relPath);
+
+private:
+    const std::vector<std::string>& Listing(const std::string& dir);
+    Archive* OpenArchive(const std::string& fsPath);
+    bool Find(const std::string& root, const std::vector<std::string>& parts, std::string* out, size_t limit);
+    std::string Resolve(const std::string& root, const std::string& relPath);
 };
 
-// The lock covers only the comparison and the copying. Lookups in the maps need none, as they
-// belong to the calling thread. Clearing archives also closes their handles, so they are opened
-// again with the new key.
-State& state() {
-    thread_local State s;
-    Config& c = config();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (s.generation != c.generation) {
-        s.generation = c.generation;
-        s.roots = c.roots;
-        s.key = c.key;
-        s.listings.clear();
-        s.resolved.clear();
-        s.archives.clear();
-    }
-    return s;
-}
-
-const std::vector<std::string>& Listing(const std::string& dir) {
-    auto& cache = state().listings;
-    auto it = cache.find(dir);
-    if (it != cache.end()) return it->second;
+// The names in a folder, sorted; none when it cannot be listed.
+const std::vector<std::string>& State::Listing(const std::string& dir) {
+    auto it = listings.find(dir);
+    if (it != listings.end()) return it->second;
     std::vector<std::string> names;
     disk::ListFolder(dir, names);
     // Resolve searches the names with binary_search, which needs them sorted. The order also
@@ -142,7 +128,7 @@
     std::sort(names.begin(), names.end());
     // The listing is kept until the generation changes. Adding other folders does not move it,
     // since map elements stay in place.
-    return cache.emplace(dir, std::move(names)).first->second;
+    return listings.emplace(dir, std::move(names)).first->second;
 }
 
 // Cuts at both kinds of slash and drops empty and "." parts: "a//b\./c" gives a, b, c. A ".." is
@@ -162,8 +148,7 @@
 
 // Returns null when the archive cannot be opened. The null is cached too, so the file is not tried
 // again until the generation changes.
-Archive* OpenArchive(const std::string& fsPath) {
-    auto& archives = state().archives;
+Archive* State::OpenArchive(const std::string& fsPath) {
     auto it = archives.find(fsPath);
     if (it != archives.end()) return it->second.get();
     std::unique_ptr<Archive> a;
@@ -177,7 +162,7 @@
         a->zip.reset(z);
         // Set before any entry is opened, as libzip uses this password for encrypted entries
         // opened without one of their own.
-        zip_set_default_password(z, state().key.c_str());
+        zip_set_default_password(z, key.c_str());
         const uint64_t archiveBytes = st.size;
         zip_int64_t n = zip_get_num_entries(z, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
@@ -317,14 +302,14 @@
 
 // Finds path under one root: the archive of the nearest packed ancestor
 // folder first, then the loose file. out may be null (existence check).
-bool Find(const std::string& root, const std::vector<std::string>& parts, std::string* out, size_t limit) {
+bool State::Find(const std::string& root, const std::vector<std::string>& parts, std::string* out, size_t limit) {
     // For "a/b/c.png", k = 2 looks in a/b.dat for "c.png", then k = 1 looks in a.dat for
     // "b/c.png". A path of one part has no folder and goes straight to the loose file. parts must
     // not be empty, or the unsigned size() - 1 would wrap; Lookup sees to that.
     for (size_t k = parts.size() - 1; k >= 1; --k) {
         std::string folder;
         for (size_t i = 0; i < k; ++i) folder += (i ? "/" : "") + parts[i];
-        std::string dat = ResolveCaseInsensitive(root, folder + ".dat");
+        std::string dat = ResolveCached(root, folder + ".dat");
         if (dat.empty()) continue;
         if (Archive* a = OpenArchive(dat)) {
             std::string entry;
@@ -339,16 +324,17 @@
     }
     std::string rel;
     for (size_t i = 0; i < parts.size(); ++i) rel += (i ? "/" : "") + parts[i];
-    std::string loose = ResolveCaseInsensitive(root, rel);
+    std::string loose = ResolveCached(root, rel);
     // The resolved name may belong to a folder, which does not count as a file.
     if (loose.empty() || !IsFile(loose)) return false;
     return out ? ReadLoose(loose, *out, limit) : true;
 }
 
-bool Lookup(const std::string& path, std::string* out, size_t limit = SIZE_MAX) {
+// The roots stay the same for the whole search, since nothing called from here refreshes them. A
+// change made meanwhile by another thread counts from this thread's next call.
+bool State::Lookup(const std::string& path, std::string* out, size_t limit) {
     std::vector<std::string> parts = Split(path);
     if (parts.empty()) return false;
-    const std::vector<std::string>& roots = state().roots;
     // A root where the file is found but cannot be read does not end the search; the next root is
     // tried.
     for (const std::string& root : roots)
@@ -360,8 +346,8 @@
         for (const std::string& root : roots) {
             // The tree counts as present if any root has the path's first part as a folder or as a
             // .dat file. The roots are collected either way, for the message.
-            anyTree = anyTree || !ResolveCaseInsensitive(root, parts[0]).empty() ||
-                      !ResolveCaseInsensitive(root, parts[0] + ".dat").empty();
+            anyTree = anyTree || !ResolveCached(root, parts[0]).empty() ||
+                      !ResolveCached(root, parts[0] + ".dat").empty();
             where += (where.empty() ? "" : ", ") + disk::Shown(root);
         }
         if (!anyTree)
@@ -374,7 +360,7 @@
 // Walks down one part at a time, preferring the exact name and otherwise taking the first that
 // matches without case. The choice at each level is final: if both "Data" and "data" exist, asking
 // for "data/x" looks only in "data". Returns an empty text when a part is missing or is "..".
-std::string Resolve(const std::string& root, const std::string& relPath) {
+std::string State::Resolve(const std::string& root, const std::string& relPath) {
     std::string cur = root;
     for (const std::string& part : Split(relPath)) {
         if (part == "..") return {};
@@ -391,29 +377,69 @@
     }
     return cur;
 }
-}  // namespace
-
-std::string ResolveCaseInsensitive(const std::string& root, const std::string& relPath) {
-    // Found once per listing of the folders: the same files are asked for again and again.
-    auto& resolved = state().resolved;
+
+// Found once per listing of the folders: the same files are asked for again and again. The walk and
+// the storing of its result fall in one generation, so a path found from old listings is dropped
+// together with them.
+std::string State::ResolveCached(const std::string& root, const std::string& relPath) {
     // The NUL keeps root and path apart: root "a" with "bc" and root "ab" with "c" would otherwise
-    // share a key.
-    std::string key = root;
-    key += '\0';
-    key += relPath;
-    if (auto it = resolved.find(key); it != resolved.end()) return it->second;
+    // share an id.
+    std::string id = root;
+    id += '\0';
+    id += relPath;
+    if (auto it = resolved.find(id); it != resolved.end()) return it->second;
     std::string found = Resolve(root, relPath);
     // Misses are stored as well, so a file created later stays unseen until ClearCache or another
     // change of generation.
-    resolved.emplace(std::move(key), found);
+    resolved.emplace(std::move(id), found);
     return found;
 }
 
-bool Read(const std::string& path, std::string& out) { return Lookup(path, &out); }
-
-bool ReadHead(const std::string& path, size_t maxBytes, std::string& out) { return Lookup(path, &out, maxBytes); }
-
-bool Exists(const std::string& path) { return Lookup(path, nullptr); }
+// What every thread's State starts from; generation counts the changes.
+struct Config {
+    std::mutex mutex;
+    std::vector<std::string> roots = DefaultRoots();
+    std::string key = HIRYO_ARCHIVE_KEY;
+    unsigned generation = 0;
+};
+
+Config& config() {
+    static Config c;
+    return c;
+}
+
+// The calling thread's State, brought up to date. A public function calls this once, before it
+// starts: a second call could replace the roots and empty the caches that the first one's result
+// is being used for. The lock is held only in here. Lookups in the maps need none, as they belong
+// to the calling thread. Clearing archives also closes their handles, so they are opened again
+// with the new key.
+State& state() {
+    thread_local State s;
+    Config& c = config();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    if (s.generation != c.generation) {
+        s.generation = c.generation;
+        s.roots = c.roots;
+        s.key = c.key;
+        s.listings.clear();
+        s.resolved.clear();
+        s.archives.clear();
+    }
+    return s;
+}
+}  // namespace
+
+std::string ResolveCaseInsensitive(const std::string& root, const std::string& relPath) {
+    return state().ResolveCached(root, relPath);
+}
+
+bool Read(const std::string& path, std::string& out) { return state().Lookup(path, &out); }
+
+bool ReadHead(const std::string& path, size_t maxBytes, std::string& out) {
+    return state().Lookup(path, &out, maxBytes);
+}
+
+bool Exists(const std::string& path) { return state().Lookup(path, nullptr); }
 
 bool ReadLines(const std::string& path, size_t maxLineBytes, std::vector<std::string>& lines) {
     std::string bytes;
